The mailing benchmark can report a time for work it did not do properly. If newsletter.htm can not be written, or only in part, the result of the write is ignored and the mailing uses whatever the file holds. If a round's folder can not be deleted, the next round starts beside the old files. An EMailingError is not caught at all and its reason never reaches the report.

In each of these cases the benchmark should fail with the reason in its report in place of a time, and the program should end with exit code 1. Successful runs should be measured as before.

The benchmark relies on three operations that can fail: writing the template, the mailing itself, and deleting the round's folder. The present code handles none of the failures. MailingTemplate writes only if file.open succeeds, ignores what file.write returns, and returns the path either way. The loop ignores the bool from removeRecursively, and the call of SendEMail stands without a try block although it raises EMailingError when a mailing can not be made.

The template is the worst case, because its failure can produce a believable number. BenchFolder uses the folder named in TALLRIC_BENCH_DIR when there is one, so a newsletter.htm from an earlier run may already be there. Suppose that file exists but is read-only. Under the present lines open fails, nothing is written, the path comes back as if all were well, and the old text is mailed and timed. Under the new lines MailingTemplate returns an empty path, errorText says "Can not write", then the path and QFile's own reason, and no round is run.

A full disk is less obvious. QFile buffers small writes, so file.write can return the whole text.size() although nothing has reached the disk yet. At present the destructor then writes what it can and has no way to report the rest, so the mailing reads a shortened template and looks faster than it is. Checking the return value of write alone would miss this. I therefore also check flush, which returns false when the buffer can not be written out. With the flush in place, the template is complete before the mailing reads it, without relying on the destructor.

For EMailingError, as far as I know the benchmark library does not catch exceptions from a benchmark function, and main has no handler around RunSpecifiedBenchmarks. The exception therefore probably ends the process in std::terminate. The reason is then missing from the report, and the private temporary folder, which should go with the process, is left on disk because its destructor never runs. I catch only EMailingError, since it is the documented way for a mailing to fail. Any other exception points to a defect and should stay as loud as it is now.

The library already has a means for this: SkipWithError puts a message in the report in place of a time. It requires the benchmark to leave the loop at once, and PauseTiming must not be called after it. So each failure inside the loop returns after the message is set, before any further round or call of PauseTiming. In the catch block the failure is recorded first, which also stops the timer, and the clean-up comes after it.

That clean-up needs some care. The client files written before the error stay on disk, as the contract of PrepareMails says, and I can not count on run holding the run folder's name when SendEMail has thrown. Deleting QDir(run) could therefore miss them or do the same as deleting the output folder. I delete the whole of output, which is the benchmark's own Output folder. I ignore the result of this deletion on purpose, because the benchmark has already failed and the first reason is the useful one.

The deletion after a successful round is different, because the following rounds depend on it. Say the first of the three rounds leaves its files behind. Today the second round starts beside them and its time goes into the same average, although the file's opening comment promises a start without the files of the last round. With the check, the benchmark stops after that first round and reports "Can not delete" with the folder. The clock is already paused at that point, so the check itself adds nothing to the measured time.

SkipWithError does not change the exit code, and main returns 0 whatever happens. If I only caught the exception, a run that today ends abnormally would end as a success, which is worse for any script that looks at the exit code. So a flag in the namespace records that a benchmark has failed, and main returns 1 when it is set. I set the flag and call SkipWithError in one small function, so that no failure path can do one without the other.

I considered letting MailingTemplate raise EMailingError itself, so that a single catch would cover everything. That would make a failed preparation look like a failed mailing, and the try block would have to enclose the whole loop. An empty path with the reason in errorText is simpler, and it follows the way the client list's file functions report their errors. I also considered counting the client files after each round, but SendEMail already raises an error when a client file can not be made, so a count would mostly repeat that check.

For a successful run the timed part is still the same call with the same arguments. The try block has no noticeable cost when nothing is thrown, and PauseTiming and ResumeTiming still enclose the deletion. Earlier measurements therefore remain comparable, and the exit code is still 0.

There are a few things to check by hand. With TALLRIC_BENCH_DIR set and a read-only newsletter.htm in the mailing folder, run as a normal user, the report should show the write error and the exit code should be 1. With a plain file named Output in place of the folder, SendEMail should raise EMailingError, and its message should appear after "Can not make the mailing". An undisturbed run should show a time and end with 0. One point still to confirm when compiling is that Message(), which the mailing header mentions for this exception, can be called on a const reference.

@@ -2,7 +2,9 @@
  * Times TTallricMailing::SendEMail for 10,000 generated clients and one HTML template. The clients
  * are built in memory and the template is written to the bench folder before the timed loop, so
  * the measured time holds the mailing alone. Each round's output folder is deleted with the clock
- * stopped, and the next round starts without the files of the last.
+ * stopped, and the next round starts without the files of the last. A template that can not be
+ * written, a mailing that can not be made or a round's folder that can not be deleted fails the
+ * benchmark: its report holds the reason in place of a time, and the program ends with exit code 1.
  */
 #include "bench/BenchTables.h"
 #include "clients/Client.h"
@@ -13,6 +15,17 @@
 #include <benchmark/benchmark.h>
 
 namespace MailingBenchDetail {
+
+// Set once a benchmark has failed; main makes the exit code of it.
+bool Failed = false;
+
+// Fails the benchmark with `reason` in its report in place of a time. The caller returns right
+// after it: the library allows no further round and no PauseTiming then.
+void FailBenchmark(benchmark::State &state, const QString &reason)
+{
+    Failed = true;
+    state.SkipWithError(reason.toUtf8().constData());
+}
 
 // `count` clients in memory, as a selection holds them: names, addresses, e-mail, dates, figures.
 std::unique_ptr<TClientList> MailingClients(int count)
@@ -45,8 +58,9 @@
     return list;
 }
 
-// A newsletter of about 3 KB with a dozen placeholders.
-QString MailingTemplate(const QString &folder)
+// A newsletter of about 3 KB with a dozen placeholders. Gives the path of its file; an empty one,
+// with the reason in `errorText`, when the file can not be written whole.
+QString MailingTemplate(const QString &folder, QString &errorText)
 {
     QByteArray text = "<html><head><title>News for Param_FullName</title></head><body>\r\n"
                       "<p>Dear Param_FirstName Param_ClientName,</p>\r\n"
@@ -59,10 +73,13 @@
     text += "<p>To stop these letters, write to us with Param_EMail.</p></body></html>\r\n";
     const QString path = folder + QStringLiteral("/newsletter.htm");
     QFile file(path);
-    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        file.write(text);
-    // The file is closed by its destructor as the function returns, so the template is fully
-    // written before the mailing reads it.
+    // QFile buffers the text, so a full disk may show only at the flush. Once that succeeds, the
+    // template is fully written before the mailing reads it.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(text) != text.size()
+        || !file.flush()) {
+        errorText = QStringLiteral("Can not write %1: %2").arg(path, file.errorString());
+        return {};
+    }
     return path;
 }
 
@@ -70,15 +87,32 @@
 {
     const auto clients = MailingClients(int(state.range(0)));
     const QString folder = BenchFolder(QStringLiteral("mailing"));
-    const QString tpl = MailingTemplate(folder);
+    QString errorText;
+    const QString tpl = MailingTemplate(folder, errorText);
+    if (tpl.isEmpty()) {
+        FailBenchmark(state, errorText);
+        return;
+    }
     const QString output = folder + QStringLiteral("/Output");
     for (auto _ : state) {
         // SendEMail gets a variable it can change, and the removal below uses it as the call left
         // it; a new copy each round keeps output itself unchanged.
         QString run = output;
-        TTallricMailing::SendEMail(*clients, tpl, QStringLiteral("News for Param_FirstName"), run);
+        try {
+            TTallricMailing::SendEMail(*clients, tpl, QStringLiteral("News for Param_FirstName"), run);
+        } catch (const EMailingError &e) {
+            FailBenchmark(state, QStringLiteral("Can not make the mailing: %1").arg(e.Message()));
+            // The client files made before the error stay, and run need not name their folder
+            // after a throw, so the whole output folder goes.
+            QDir(output).removeRecursively();
+            return;
+        }
         state.PauseTiming();
-        QDir(run).removeRecursively();
+        // With files left behind, the next round would not start as this one did.
+        if (!QDir(run).removeRecursively()) {
+            FailBenchmark(state, QStringLiteral("Can not delete %1").arg(run));
+            return;
+        }
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
@@ -96,5 +130,6 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    // The library reports a failed benchmark but leaves the exit code to the program.
+    return MailingBenchDetail::Failed ? 1 : 0;
 }
